The real-input tests mostly try a gesture in one direction. The window is dragged right and down but not back, the memory slider is pulled to the least value but not to the most, a plain wheel goes down but not up, and the console selection runs from its first line to its last. After a window drag the pointer rests, so a window that still follows it unnoticed would pass. Please cover the opposite directions, Ctrl+wheel beyond both ends of the slider, editing from the start of the folder input, and pointer movement after a window drag's release. Existing checks must stay.

The tests in this file send real pointer and key events to a page of the launcher and compare what the page tells, the window's position or the clipboard afterwards. When I go through them by direction, most take only one. `ShellDrag` calls `page.drag` with 100 and 50, the slider test walks from the thumb to x 0, the plain wheel is clicked once with button 5, and the console selection starts at the upper left and ends at the lower right. Code that handles the direction tried there but mishandles the opposite one passes all of them.

The window drag has a second gap. After the release the test sleeps 300ms and compares the position again, with the message that the window went on moving. But `drag` ends with the button release and nothing moves the pointer after that. If the window stayed attached to the pointer, the position would still be equal, because a resting pointer gives it nothing to follow. That check catches late moves from queued updates, but it does not catch a drag that never ended.

So I want one function that does a drag and all its checks: wait for the expected place, sleep and compare as today, then move the pointer without a button and compare once more. The extra move goes to 60 pixels right of and 40 pixels below the control's centre, in window coordinates. It has to be off the centre, because a window that has followed the drag still has the pointer on the control's centre, so a move to the centre would be no movement at all.

With that function, `ShellDrag` runs twice per case. Take a window that starts at (0, 0). Today the brand and top bar cases expect (100, 50) and stop there. With the second drag the pointer goes back in ten steps of -10 and -5, and the window must rest at (0, 0) again. The navigation item case expects (0, 0) both times. The way back visits only places the window has already been, so I do not need to know how the window host treats positions outside the screen. A drag up and left from the starting place would raise exactly that question, and the pointer could also hit the edge of the screen.

Two presses on the same control could look like a double click. The drag itself sleeps for a second in total between its press and its release, and the checks add two pauses of 300ms, so the second press comes well over a second after the first. That should be far outside any usual double-click interval.

For the slider, the comment in the test gives the stops as 2048, 4096, 8192 and 16384, with 4096 as the second of four. The present test pulls the thumb to the window's left edge and expects 2048. The mirror image is a pull to the right edge, which should give the last stop, 16384. That value is an inference from the comment and the even layout in `thumb_x`, but a safe one, since the pointer ends beyond the track and the value can only be the end of it. I avoid aiming at 8192 in the middle, because `thumb_x` truncates to whole pixels and the result would then depend on how the slider rounds.

The loop that walks the pointer is written for one direction: it subtracts 80 and takes the maximum with 0. I replace it with `glide`, which steps by the remaining distance clamped to 80 pixels either way. For a slider at x 400 with width 418 the thumb is at 542. Under the present loop the pointer visits 462, 382, 302, 222, 142, 62 and 0, and then 0 once more. `glide` visits the same points once each, ending on 0. Towards the right edge of the 1280-pixel window it ends on 1279 after ten steps, the last one of 17 pixels.

Both edge tests then try a Ctrl+wheel that points further outward. The memory must stay at the end value. A check that nothing changed is weak on its own, since a wheel event that never arrived also changes nothing. So an inward Ctrl+wheel follows, and the memory must leave the end value. If the outward step had been stored beyond the limit, the inward one could merely return to the limit, and this would show as well. I do not assert the exact value after the inward step, because the known step of 512 is only seen at 4096. The pointer is put on the slider's latest told spot before each wheel event, so these checks do not depend on whether the page scrolls in between.

A third slider test keeps the button held and goes to the right edge and then to the left one. Two separate drags do not cover this: each begins with a fresh press at the thumb, whereas here the slider has to recover from a pointer that is already far past one end.

The wheel test keeps its Ctrl steps to 4608 and back to 4096, and its plain wheel down. I add a plain wheel up with the pointer on the slider's new spot, and expect the slider within half a pixel of its first y. The tolerance is the same one the Page Up check uses. The memory must still be 4096 afterwards, so a plain wheel is shown to leave it alone in both directions.

The folder test begins at the end of the text with `End` and moves left. The counterpart begins with `Home`, goes one place right and types a letter, so a folder beginning with "/home" becomes one beginning with "/Xhome". `BackSpace` then has to restore the folder exactly. The program probably handles both keys, as a text input that knows `End` normally does. The pointer rests on the slider here too, because keys leaking to the slider under the pointer is what the existing test guards against. The click and the resting pointer are the same in both tests and only the key differs, so they go into a shared function that takes the key.

The console selection is the largest shared piece. Computing which three lines are in view, selecting them and comparing the clipboard is the same work in both directions, so I turn that part of the test into a function with a flag. It holds the three pointer positions in a vector and reverses it for the upward case. The expected text does not change, since a selection covers the same characters whichever end it started from. The upward case is a test of its own, because the fixture starts an X server for each test and the clipboard cannot still hold the same three lines from a downward selection.

I considered making the edges and the selection parameterised suites like `ShellDrag`. That would change the names of tests that exist now, and each has only two cases, so plain functions called from named tests are simpler. The function with the console's `ASSERT` lines returns early when one fails, so the downward test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to Page Up in that case. Pressing, releasing and the wheel get short names on `Page`, since the new cases use them repeatedly and raw button numbers 4 and 5 are easy to swap.

I leave out Page Down in the console. Page Up is described as 25 lines toward the oldest, but nothing here says how the other key behaves next to the newest line, and a guess does not belong in a test. The added cases cost some seconds of real pointer movement, which seems acceptable for tests that already sleep between steps. Waiting for a change still goes through `eventually` or `becomes`, so a slow machine only takes longer. The checks that nothing changed after a drag or a wheel step use fixed pauses of 200ms or 300ms, the lengths the file already uses.

@@ -7,6 +7,7 @@
 // button is held), so a drag's amount shows in the window's position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -79,6 +80,13 @@
 
     void move(int x_, int y_) { x({"xdotool", "mousemove", "--window", window, std::to_string(x_), std::to_string(y_)}); }
     void key(const std::string& keys) { x({"xdotool", "key", "--window", window, keys}); }
+    void press() { x({"xdotool", "mousedown", "1"}); }
+    void release() { x({"xdotool", "mouseup", "1"}); }
+    // The wheel's two directions are mouse buttons to X.
+    static constexpr const char* kWheelUp = "4";
+    static constexpr const char* kWheelDown = "5";
+    void wheel(const char* way) { x({"xdotool", "click", way}); }
+    void ctrl_wheel(const char* way) { x({"xdotool", "keydown", "ctrl", "click", way, "keyup", "ctrl"}); }
     void click(int x_, int y_) {
         move(x_, y_);
         x({"xdotool", "click", "1"});
@@ -87,12 +95,20 @@
     // first ones while the page's update of the press still runs), then lets go.
     void drag(int x_, int y_, int dx, int dy) {
         move(x_, y_);
-        x({"xdotool", "mousedown", "1"});
+        press();
         for (int i = 0; i < 10; ++i) {
             x({"xdotool", "mousemove_relative", "--", std::to_string(dx / 10), std::to_string(dy / 10)});
             std::this_thread::sleep_for(100ms);
         }
-        x({"xdotool", "mouseup", "1"});
+        release();
+    }
+    // Moves the pointer level from one x to the other, either way, in steps of at most 80 pixels.
+    void glide(int from, int to, int y_) {
+        while (from != to) {
+            from += std::clamp(to - from, -80, 80);
+            move(from, y_);
+            std::this_thread::sleep_for(40ms);
+        }
     }
     std::pair<int, int> position() {
         const std::string info = x({"xwininfo", "-id", window}).out;
@@ -131,6 +147,21 @@
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
+// Drags the control by the amount and expects the window to come to rest at the place, and to stay there when
+// the pointer moves on without the button.
+void drag_and_expect_at(Page& page, const Spot& at, int dx, int dy, const std::pair<int, int>& expected) {
+    page.drag(at.cx(), at.cy(), dx, dy);
+    EXPECT_TRUE(test::eventually([&] { return page.position() == expected; }, 60s))
+        << "at " << page.position().first << ", " << page.position().second << ", expected " << expected.first
+        << ", " << expected.second << "\n"
+        << page.log();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(page.position(), expected) << "the window went on moving after the release";
+    page.move(at.cx() + 60, at.cy() + 40);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(page.position(), expected) << "the window followed the pointer after the release";
+}
+
 class ShellDrag : public RealInput, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ShellDrag, MovesTheWindowByTheDraggedAmountOrNotAtAll) {
@@ -138,13 +169,10 @@
     ASSERT_TRUE(page.open({"brand", "topbar", "nav"})) << page.log();
     const Spot at = *page.spot(GetParam().control);
     const auto [x0, y0] = page.position();
-    page.drag(at.cx(), at.cy(), 100, 50);
-    const std::pair<int, int> expected = GetParam().moves ? std::pair{x0 + 100, y0 + 50} : std::pair{x0, y0};
-    EXPECT_TRUE(test::eventually([&] { return page.position() == expected; }, 60s))
-        << "at " << page.position().first << ", " << page.position().second << " from " << x0 << ", " << y0 << "\n"
-        << page.log();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(page.position(), expected) << "the window went on moving after the release";
+    const std::pair<int, int> moved = GetParam().moves ? std::pair{x0 + 100, y0 + 50} : std::pair{x0, y0};
+    drag_and_expect_at(page, at, 100, 50, moved);
+    SCOPED_TRACE("the drag back");
+    drag_and_expect_at(page, at, -100, -50, {x0, y0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ShellDrag,
@@ -158,23 +186,62 @@
 // The slider's thumb for a value, as the page lays the track out (inset 9 at both ends).
 int thumb_x(const Spot& slider, float fraction) { return int(slider.x + 9 + fraction * (slider.width - 18)); }
 
-TEST_F(RealInput, ADragFromTheThumbToTheWindowsLeftEdgeEndsAtTheLeastMemory) {
-    Page page(xvfb.name(), "settings");
-    ASSERT_TRUE(page.open({"slider"})) << page.log();
+// 4096 of the stops 2048, 4096, 8192, 16384 is the second of four.
+constexpr float kStartFraction = 1.0f / 3;
+// The window's own edges, outside the slider's track.
+constexpr int kLeftEdge = 0;
+constexpr int kRightEdge = int(x_input::kWindow.width) - 1;
+
+// Drags the thumb to the window's edge and expects the memory of that end of the track, also after the release
+// and after a Ctrl+wheel further outward. A Ctrl+wheel inward then shows that the wheel does reach the slider.
+void drag_thumb_to_edge(Page& page, int edge, const std::string& memory, const char* outward, const char* inward) {
     ASSERT_EQ(page.told("memory"), "4096");
     const Spot slider = *page.spot("slider");
-    // 4096 of the stops 2048, 4096, 8192, 16384 is the second of four.
-    page.move(thumb_x(slider, 1.0f / 3), slider.cy());
-    page.x({"xdotool", "mousedown", "1"});
-    for (int x = thumb_x(slider, 1.0f / 3); x > 0; x -= 80) {
-        page.move(std::max(x - 80, 0), slider.cy());
-        std::this_thread::sleep_for(40ms);
-    }
-    page.move(0, slider.cy());  // the window's own left edge, far outside the page's scroll area
+    const int thumb = thumb_x(slider, kStartFraction);
+    page.move(thumb, slider.cy());
+    page.press();
+    page.glide(thumb, edge, slider.cy());
+    EXPECT_TRUE(page.becomes("memory", memory)) << page.log();
+    page.release();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(page.told("memory"), memory);
+
+    auto step = [&](const char* way) {
+        const Spot now = *page.spot("slider");
+        page.move(now.cx(), now.cy());
+        page.ctrl_wheel(way);
+    };
+    step(outward);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(page.told("memory"), memory) << "the wheel went past the end of the track";
+    step(inward);
+    EXPECT_TRUE(test::eventually([&] { return page.told("memory") != memory; })) << page.log();
+}
+
+TEST_F(RealInput, ADragFromTheThumbToTheWindowsLeftEdgeEndsAtTheLeastMemory) {
+    Page page(xvfb.name(), "settings");
+    ASSERT_TRUE(page.open({"slider"})) << page.log();
+    drag_thumb_to_edge(page, kLeftEdge, "2048", Page::kWheelDown, Page::kWheelUp);
+}
+
+TEST_F(RealInput, ADragFromTheThumbToTheWindowsRightEdgeEndsAtTheMostMemory) {
+    Page page(xvfb.name(), "settings");
+    ASSERT_TRUE(page.open({"slider"})) << page.log();
+    drag_thumb_to_edge(page, kRightEdge, "16384", Page::kWheelUp, Page::kWheelDown);
+}
+
+TEST_F(RealInput, AHeldThumbTurnsBackFromTheWindowsRightEdgeToItsLeftEdge) {
+    Page page(xvfb.name(), "settings");
+    ASSERT_TRUE(page.open({"slider"})) << page.log();
+    const Spot slider = *page.spot("slider");
+    const int thumb = thumb_x(slider, kStartFraction);
+    page.move(thumb, slider.cy());
+    page.press();
+    page.glide(thumb, kRightEdge, slider.cy());
+    EXPECT_TRUE(page.becomes("memory", "16384")) << page.log();
+    page.glide(kRightEdge, kLeftEdge, slider.cy());
     EXPECT_TRUE(page.becomes("memory", "2048")) << page.log();
-    page.x({"xdotool", "mouseup", "1"});
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(page.told("memory"), "2048");
+    page.release();
 }
 
 TEST_F(RealInput, CtrlWheelOverTheSliderStepsTheMemoryAndAPlainWheelScrollsThePage) {
@@ -182,25 +249,38 @@
     ASSERT_TRUE(page.open({"slider"})) << page.log();
     const Spot slider = *page.spot("slider");
     page.move(slider.cx(), slider.cy());
-    page.x({"xdotool", "keydown", "ctrl", "click", "4", "keyup", "ctrl"});  // the wheel up, with Ctrl held
+    page.ctrl_wheel(Page::kWheelUp);
     EXPECT_TRUE(page.becomes("memory", "4608")) << page.log();
-    page.x({"xdotool", "keydown", "ctrl", "click", "5", "keyup", "ctrl"});
+    page.ctrl_wheel(Page::kWheelDown);
     EXPECT_TRUE(page.becomes("memory", "4096")) << page.log();
 
-    page.x({"xdotool", "click", "5"});  // a plain wheel down over the slider
+    page.wheel(Page::kWheelDown);  // a plain wheel over the slider
     EXPECT_TRUE(test::eventually([&] { return page.spot("slider")->y < slider.y; })) << page.log();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(page.told("memory"), "4096") << "a plain wheel changed the memory";
-}
-
-TEST_F(RealInput, LeftAndRightInTheFocusedFolderInputMoveItsCaretAndLeaveTheMemory) {
-    Page page(xvfb.name(), "settings");
-    ASSERT_TRUE(page.open({"slider", "folder"})) << page.log();
+
+    const Spot scrolled = *page.spot("slider");
+    page.move(scrolled.cx(), scrolled.cy());
+    page.wheel(Page::kWheelUp);  // and back
+    EXPECT_TRUE(test::eventually([&] { return std::abs(page.spot("slider")->y - slider.y) < 0.5f; })) << page.log();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(page.told("memory"), "4096") << "a plain wheel back changed the memory";
+}
+
+// Focuses the folder input and sends the key that puts its caret at one end ("Home" or "End"); the pointer then
+// rests on the slider while the test's keys go.
+void start_editing_folder(Page& page, const std::string& end_key) {
     const Spot folder = *page.spot("folder"), slider = *page.spot("slider");
     page.click(folder.cx(), folder.cy());
-    page.key("End");
-    page.move(slider.cx(), slider.cy());  // the pointer rests on the slider while the keys go
-    std::this_thread::sleep_for(200ms);
+    page.key(end_key);
+    page.move(slider.cx(), slider.cy());
+    std::this_thread::sleep_for(200ms);
+}
+
+TEST_F(RealInput, LeftAndRightInTheFocusedFolderInputMoveItsCaretAndLeaveTheMemory) {
+    Page page(xvfb.name(), "settings");
+    ASSERT_TRUE(page.open({"slider", "folder"})) << page.log();
+    start_editing_folder(page, "End");
     page.key("Left");
     page.key("Left");
     page.key("Left");
@@ -214,6 +294,20 @@
     EXPECT_EQ(page.told("memory"), "4096") << "the caret's keys reached the slider under the pointer";
 }
 
+TEST_F(RealInput, HomeAndBackspaceInTheFocusedFolderInputEditItsStartAndLeaveTheMemory) {
+    Page page(xvfb.name(), "settings");
+    ASSERT_TRUE(page.open({"slider", "folder"})) << page.log();
+    start_editing_folder(page, "Home");
+    page.key("Right");
+    page.x({"xdotool", "type", "--window", page.window, "X"});
+    // The caret went one place right of the start: the typed letter lands there, and Backspace takes it out.
+    const std::string folder_text(x_input::kFolder);
+    EXPECT_TRUE(page.becomes("folder", folder_text.substr(0, 1) + "X" + folder_text.substr(1))) << page.log();
+    page.key("BackSpace");
+    EXPECT_TRUE(page.becomes("folder", folder_text)) << page.log();
+    EXPECT_EQ(page.told("memory"), "4096") << "the editing keys reached the slider under the pointer";
+}
+
 // ---- the debug console ----
 
 // The console's lines as it shows them, without their colour codes.
@@ -230,10 +324,9 @@
 constexpr float kLine = 12 * 1.45f;  // the log's line height
 constexpr float kPadding = 10;
 
-TEST_F(RealInput, TheConsoleCopiesAMouseSelectionScrollsAPageAndClosesOnEscape) {
-    Page page(xvfb.name(), "console");
-    ASSERT_TRUE(page.open({"log", "log_area"})) << page.log();
-    ASSERT_EQ(page.told("console"), "open");
+// Selects three whole lines of the open console with the mouse, from the first down to the last or from the last
+// up to the first, copies them and expects them on the clipboard.
+void copy_three_lines(Page& page, bool upwards) {
     const auto lines = displayed_lines();
     ASSERT_TRUE(page.spot("log_area"));
     const Spot log = *page.spot("log"), area = *page.spot("log_area");
@@ -245,17 +338,28 @@
     ASSERT_LT(middle_of(first + 2), int(area.y + area.height));
     ASSERT_LT(first + 2, lines.size());
     const int left = int(log.x + kPadding + 1), right = int(log.x + log.width - kPadding - 20);
-    page.move(left, middle_of(first));
-    page.x({"xdotool", "mousedown", "1"});
-    page.move(left + 100, middle_of(first + 1));
-    page.move(right, middle_of(first + 2));
-    page.x({"xdotool", "mouseup", "1"});
+    std::vector<std::pair<int, int>> way{
+        {left, middle_of(first)}, {left + 100, middle_of(first + 1)}, {right, middle_of(first + 2)}};
+    if (upwards) std::reverse(way.begin(), way.end());
+    page.move(way[0].first, way[0].second);
+    page.press();
+    page.move(way[1].first, way[1].second);
+    page.move(way[2].first, way[2].second);
+    page.release();
     std::this_thread::sleep_for(200ms);
     page.key("ctrl+c");
     const std::string expected = lines[first] + "\n" + lines[first + 1] + "\n" + lines[first + 2];
     std::string copied;
     EXPECT_TRUE(test::eventually([&] { return (copied = page.clipboard()) == expected; }, 60s))
         << "copied «" << copied << "», expected «" << expected << "»\n" << page.log();
+}
+
+TEST_F(RealInput, TheConsoleCopiesAMouseSelectionScrollsAPageAndClosesOnEscape) {
+    Page page(xvfb.name(), "console");
+    ASSERT_TRUE(page.open({"log", "log_area"})) << page.log();
+    ASSERT_EQ(page.told("console"), "open");
+    const Spot log = *page.spot("log");
+    ASSERT_NO_FATAL_FAILURE(copy_three_lines(page, false));
 
     // Page Up: 25 lines toward the oldest, so the text moves down by as much.
     page.key("Prior");
@@ -266,5 +370,12 @@
     EXPECT_TRUE(page.becomes("console", "closed")) << page.log();
 }
 
+TEST_F(RealInput, TheConsoleCopiesASelectionMadeFromItsLastLineUp) {
+    Page page(xvfb.name(), "console");
+    ASSERT_TRUE(page.open({"log", "log_area"})) << page.log();
+    ASSERT_EQ(page.told("console"), "open");
+    copy_three_lines(page, true);
+}
+
 }  // namespace
 }  // namespace qm
